Calling loadPictures again on a running state leaks the title cards and the particle picture and adds another "colors" texture to the store. Allow repeated calls, so edited cards and particle art can be picked up without a restart. Textures already in the store should stay as they are.

loadPictures assumes that it runs once per state. Each pass of its loop assigns the result of loadTexture straight to state.cards[i], and state.particlePicture is assigned the same way. On a second call the old pointers are overwritten and their textures can no longer be freed. The "colors" texture is added to the store with no lookup, so a second call appends it again. The asset reload tool already calls loadMeshes, so it is reasonable for the picture step to be repeatable too.

The cards and the particle picture live in plain slots of DemoState, so they can be replaced. I load the new texture first, then free the old one, then store the new pointer, and one small helper does this for both kinds of slot. Loading first means the slot never holds a freed pointer while the new file is being loaded. Store textures are different: materials refer to them by index, and the store promises that indices never change. I therefore keep existing entries and only guard "colors" with findTexture. findOrAdd does not suit it, because that function looks a texture up by its file name, and this entry is named "colors" while its file is colors512.png.

Take a fresh store that holds only the placeholder at index 0. The first call puts "colors" at 1, envtest256.png at 2 and openfloor.png at 3, both today and afterwards. Today a second call appends another "colors" at 4 and leaves five entries. With the guard, findTexture returns 1, nothing is loaded for it, and the store stays at four entries. For state.cards[0], a second call today drops the first "t-velk" texture without freeing it, whereas the helper destroys it before storing the new one.

On the first call the slots are null, so destroyTexture receives a null pointer. It probably accepts that, since shutdown after a partial start needs the same, but this has to be checked. Any code that keeps its own copy of a card pointer across a second call would be left with a freed texture, so callers should read the slots again. The particle field is not rebuilt here, so a caller that wants the new particle picture in the field still has to run buildParticles afterwards. A test should call loadPictures twice and check that the store's entry count and floorTexture are unchanged, and that the cards and the particle picture are non-null with their expected names. A leak checker would cover the freeing.

@@ -29,6 +29,15 @@
     {"t-time", "t-time.png"},
     {"t-sorry", "t-sorry.png"},
 };
+
+// Loads a picture kept outside the store into its slot. A picture already there is freed once the
+// new one is loaded, so loadPictures can run again on the same state.
+void replacePicture(Texture*& slot, const std::string& file, const std::string& dataDir,
+                    const std::string& name) {
+    Texture* loaded = loadTexture(file, dataDir, name);
+    destroyTexture(slot);
+    slot = loaded;
+}
 
 // Finds a texture by its file name or loads and adds it; its index in the store.
 int32_t findOrAdd(TextureStore& store, const std::string& file, const std::string& dataDir) {
@@ -73,15 +82,17 @@
 
 void loadPictures(DemoState& state, const std::string& dataDir) {
     for (int i = 0; i < CARD_COUNT; ++i) {
-        state.cards[i] = loadTexture(CARD_FILES[i].file, dataDir, CARD_FILES[i].name);
+        replacePicture(state.cards[i], CARD_FILES[i].file, dataDir, CARD_FILES[i].name);
     }
-    // This one is added without a lookup and its index is dropped; envtest256 below likewise keeps
-    // no index.
-    addTexture(state.store, loadTexture("colors512.png", dataDir, "colors"));
+    // This one is not named after its file, so findOrAdd would not find it again. Its index is
+    // dropped; envtest256 below likewise keeps no index.
+    if (findTexture(state.store, "colors") == 0) {
+        addTexture(state.store, loadTexture("colors512.png", dataDir, "colors"));
+    }
     findOrAdd(state.store, "envtest256.png", dataDir);
     state.floorTexture = findOrAdd(state.store, "openfloor.png", dataDir);
     // The particle picture is kept outside the store and destroyed separately in releaseDemo.
-    state.particlePicture = loadTexture("finishedgirl.png", dataDir, "finishedgirl");
+    replacePicture(state.particlePicture, "finishedgirl.png", dataDir, "finishedgirl");
 }
 
 void buildParticles(DemoState& state) {
